ResolveRelativePath lets ".." remove the start of a Windows location. A page at C:\site\p.htm that refers to ..\..\a.gif resolves to a.gif, and file:///C:/site/p.htm loses its drive the same way. A page on a \\server\share can lose the share. The result then names a different place, or no absolute place at all. Keep the drive of a local path or file URL, and the server and share of a backslash network path, however many ".." follow. When the base has a drive, a reference starting with its own drive, such as D:\img\a.gif, should resolve to that drive.

ResolveRelativePath already protects one kind of root. For a base holding "://" it splits the folder at the first separator after the host, stores the front part in prefix, and joins only the rest to the reference. The prefix never reaches ResolveSegments, so no ".." can remove it. For a base without "://", prefix stays empty and the whole folder goes into the joined text. The function does support such bases, because it picks "\" as the separator when the base holds one.

The comment on ResolveSegments says that a ".." with nothing before it is dropped, but a drive counts as something before it. With base C:\site\p.htm and reference ..\..\a.gif, the folder is C:\site and the joined text is C:\site\..\..\a.gif. The first ".." removes site, the second removes C:, and the result is the relative name a.gif.

A file URL fails in a similar way even though its prefix is protected. For file:///C:/site/p.htm the host is empty, so prefix is "file://" and the path is /C:/site. The reference ../../a.gif then gives file:///a.gif, which has lost its drive. This case matters to the program, since NormaliseAbsoluteUrl accepts "file://" and the page parser passes its BaseDirectory as the base.

Network shares show the third form. With base \\server\share\p.htm and reference ..\a.gif, the share is removed and the result is \\server\a.gif. That text now reads as a share called a.gif on the same server. One more ".." would remove the server too.

The cause is the same in all three cases: the root is treated as ordinary segments. I therefore extend the existing idea of keeping the root out of the joined text. The alternative is to teach ResolveSegments a number of segments it must not remove. That would complicate a function that NormaliseLocalPath also relies on, and for a share it would have to count the empty leading segments as well. ResolveSegments keeps its code, and only its comment gains a sentence about this duty of the caller.

A small PathRoot struct holds two facts: the length of the root, and the position of the drive letter if there is one. FindRoot fills it from the folder. For a URL it starts with the same minimum that the present code computes, so the "scheme://host" part is found as before. Only when the scheme is "file", compared without case, does it also look for a drive just after the next separator. Without a scheme it tries a drive at the start, then a share.

I look for the root in folder rather than in base. The folder ends where a separator was cut off, so a drive that ends the folder did have a separator behind it in the base. C:\p.htm gives the folder C:, which is a proper root. C:page.htm has no separator, its folder is empty, and it stays outside the rule, which is right because that spelling is relative to the current folder of the drive. Working on folder also guarantees that the root length never exceeds the folder size, so remove_prefix stays within its bounds.

The share rule is deliberately narrow. It applies to the backslash form, because NormaliseAbsoluteUrl treats a leading "//" as a URL without its scheme, and a slash base of that shape should not be read as a network path. Both server and share must be real names: not empty, not "." or "..", and without a "/" inside. The last condition matters because the prefix is copied as written, while ResolveSegments rewrites every separator to the chosen one. A mixed spelling therefore keeps going through ResolveSegments as it does today.

With the root set apart, C:\site\p.htm and ..\..\a.gif give the prefix C: and the joined text \site\..\..\a.gif. The first ".." removes site, the second finds nothing and is dropped, and the result is C:\a.gif. The file URL gives file:///C:/a.gif, and the share example gives \\server\share\a.gif.

References that stay inside the root must resolve to the text they give now. For C:\site\p.htm and ..\a.gif the joined text becomes \site\..\a.gif, which resolves to \a.gif, and putting C: in front gives C:\a.gif, exactly today's result. An empty reference against C:\p.htm leaves a single separator to resolve, so the result is still C:\. The leading separator that stays in front is what makes the two halves fit together.

The second part concerns a reference that names a drive itself. Today D:\img\a.gif against C:\site\p.htm becomes C:\site\D:\img\a.gif, which cannot be a valid path. Once the position of the base's drive is known, the remedy is short: put the reference's drive in its place, drop the folder, and resolve what remains. The result is D:\img\a.gif, and against file:///C:/site/p.htm the reference D:/img/a.gif gives file:///D:/img/a.gif. Since this step replaces two characters of the prefix, prefix becomes a std::string instead of a view.

I apply this only when the base has a drive. A drive in a reference means nothing to a page that came over http, and a base without a drive has nothing to replace, so those results stay as they are. The test comes after the query and fragment of a URL reference are cut off, so they still end up in tail. A reference that is just D: resolves to the root of that drive, with its trailing separator.

The other use in the page parser passes PageFolder as the base. That value goes through RemovePathJunk, which takes out ":", and then through NormaliseLocalPath, which drops empty segments. It can therefore hold neither a drive nor a leading double backslash, and paths below the node folder do not change. The signature stays the same as well. The header's promise that ".." never climbs above the start of the base's path still holds, and now covers these roots.

Tests should pin each root with more ".." segments than the folder has, and an ordinary ".." beside each to show that nothing else moves. A file URL with an upper-case scheme, a drive reference that carries a query, and a drive reference against a base without a drive are worth a case each. I would also pin C:page.htm and a slash base beginning with "//", because those two mark where the new rule stops.

@@ -1,7 +1,8 @@
 /*
  * Turns page references into absolute URLs and into relative paths under the node folder.
  * ResolveSegments does the shared work. ResolveRelativePath hands it the base's folder joined to
- * the reference, keeping a URL's scheme, host and query aside. NormaliseLocalPath hands it a
+ * the reference, keeping a URL's query and the base's root aside; FindRoot says what the root is:
+ * a URL's scheme and host, a drive or a network share. NormaliseLocalPath hands it a
  * stored path with empty segments dropped, so the result cannot climb out. LocalPathOfUrl and
  * CleanPathName cut the scheme and the characters a file name cannot hold.
  */
@@ -20,10 +21,24 @@
     return c == '/' || c == '\\';
 }
 
+// True when a drive like "C:" stands in `path` at `at`, with a separator or the end of the path
+// behind it.
+bool HasDriveAt(std::string_view path, size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':') {
+        return false;
+    }
+    char letter = path[at];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+        return false;
+    }
+    return path.size() == at + 2 || IsSeparator(path[at + 2]);
+}
+
 // Splits `path` at both separators and resolves "." and ".." segments; a ".." with nothing
 // before it is dropped. With `dropEmpty` the empty segments of doubled and leading separators
 // go too, else a leading separator stays in front. The segments are joined with `separator`;
-// a path that ended in a folder ("/", "." or "..") keeps a trailing separator.
+// a path that ended in a folder ("/", "." or "..") keeps a trailing separator. A root that ".."
+// must not take away is not recognised here; the caller keeps it out of `path`.
 std::string ResolveSegments(std::string_view path, char separator, bool dropEmpty) {
     // Only a split that keeps empty segments can carry a leading separator; with dropEmpty the
     // leading empty segment is dropped instead.
@@ -68,6 +83,57 @@
     return result;
 }
 
+// True for a segment that can name a server or a share.
+bool IsShareName(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != ".." && segment.find('/') == npos;
+}
+
+// The length of the "\\server\share" that `folder` begins with, 0 when there is none. Only the
+// backslash form counts: "//host/a" is a URL without its scheme.
+size_t ShareRootLength(std::string_view folder) {
+    if (!folder.starts_with("\\\\")) {
+        return 0;
+    }
+    size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == npos) {
+        return 0;
+    }
+    size_t shareBegin = serverEnd + 1;
+    size_t shareEnd = std::min(folder.find('\\', shareBegin), folder.size());
+    if (!IsShareName(folder.substr(2, serverEnd - 2)) ||
+        !IsShareName(folder.substr(shareBegin, shareEnd - shareBegin))) {
+        return 0;
+    }
+    return shareEnd;
+}
+
+// The front of a folder that ".." never takes away.
+struct PathRoot {
+    size_t length = 0;
+    size_t drive = npos; // where the drive letter stands, npos without a drive
+};
+
+// Finds the root of `folder`, a base already cut at its last separator: "scheme://host" for a
+// URL, with the drive behind it for "file:///C:/a"; else a drive or a network share. `scheme`
+// is the position of "://", npos for a local path.
+PathRoot FindRoot(std::string_view folder, char separator, size_t scheme) {
+    PathRoot root;
+    if (scheme != npos) {
+        root.length = std::min(folder.find(separator, scheme + 3), folder.size());
+        if (SameText(folder.substr(0, scheme), "file") && HasDriveAt(folder, root.length + 1)) {
+            root.drive = root.length + 1;
+        }
+    } else if (HasDriveAt(folder, 0)) {
+        root.drive = 0;
+    } else {
+        root.length = ShareRootLength(folder);
+    }
+    if (root.drive != npos) {
+        root.length = root.drive + 2;
+    }
+    return root;
+}
+
 bool IsPathNameJunk(char c) {
     return c != '\0' && std::string_view(":*?\"<>|%").find(c) != npos;
 }
@@ -102,18 +168,23 @@
     if (cut != npos) {
         folder = url && cut < scheme + 3 ? base : base.substr(0, cut);
     }
-    // A URL's "scheme://host" is never climbed over.
-    std::string_view prefix;
+    // The root is never climbed over, so it stays out of the text that is resolved.
+    PathRoot root = FindRoot(folder, separator, scheme);
+    std::string prefix(folder.substr(0, root.length));
+    folder.remove_prefix(root.length);
     std::string_view tail;
     if (url) {
-        size_t pathStart = std::min(folder.find(separator, scheme + 3), folder.size());
-        prefix = folder.substr(0, pathStart);
-        folder.remove_prefix(pathStart);
         size_t query = reference.find_first_of("?#");
         if (query != npos) {
             tail = reference.substr(query);
             reference = reference.substr(0, query);
         }
+    }
+    // A reference with a drive of its own takes the place of the base's drive and folder.
+    if (root.drive != npos && HasDriveAt(reference, 0)) {
+        prefix.replace(root.drive, 2, reference.substr(0, 2));
+        reference.remove_prefix(2);
+        folder = std::string_view();
     }
     std::string joined(folder);
     // A reference that already starts with a separator is not given a second one.
